When the delivered files are read-only, the copies a first start puts into the user's folder are read-only too, so the user cannot save their own configuration or schemes. Newly seeded copies should be writable by their owner, even after an interrupted first start.

CopyFile copies a delivered file to a temporary name with fs::copy_file and renames the result over the target. On POSIX systems fs::copy_file carries the permission bits of the source along, and nothing between the copy and the rename touches them. Some installations deliver their data with mode 0444, and then the user's own Orvenda.cfg ends up with mode 0444 as well. The program's save code refuses a read-only file, so such a user can start the program but cannot keep a changed setting.

I want the owner's read and write bits added to the temporary file before the rename. At that point the file is still private to the copy, so the target appears under its final name already writable. Changing the target after the rename would leave a moment in which a stopped start leaves a read-only file behind, and a later start would take it for the user's file. I add bits with fs::perm_options::add instead of setting a fixed mode, because the group and other bits are the packager's choice. A source with mode 0444 gives a copy with 0444 today and 0644 afterwards, while a source with mode 0640 gives 0640 both times.

The interrupted case needs care too. If a start is killed before the rename, a read-only ".Orvenda.cfg.part" can remain, and fs::copy_file with overwrite_existing cannot open it for writing as an ordinary user. So the same permission step has to run on the temporary name before the copy. Usually no such file exists and the step fails; that is harmless, because fs::copy_file sets ec afresh. I prefer this to deleting whatever sits at that name, since the copy itself then still decides whether the name is usable.

If the permissions cannot be changed after the copy, I treat it like any other copy failure: the temporary file is removed and the reason goes into error. A test should seed from a 0444 file and check that the copy has the owner's write bit and the same content. A second one should place a read-only leftover at the temporary name and expect the copy to succeed; it has to run as an ordinary user, since root ignores these bits.

@@ -47,8 +47,16 @@
     return extension == ".sch" || extension == ".evt" || extension == ".wis";
 }
 
+// Lets the owner read and write `file`; its other permissions stay.
+void LetOwnerWrite(const fs::path& file, std::error_code& ec)
+{
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Through a temporary file beside the target and a rename, so a failure never
-// leaves a half copy that a later start would take for the user's file.
+// leaves a half copy that a later start would take for the user's file. The
+// copy is the user's to change, so it is writable even when the delivered
+// file is read-only.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error)
 {
     // Built by appending: GCC 12 at -O3 takes "." + a string for an
@@ -57,7 +65,14 @@
     name.append(to.filename().string()).append(".part");
     const fs::path temporary = to.parent_path() / name;
     std::error_code ec;
+    // An interrupted start may have left a read-only temporary file, which
+    // could not be overwritten. Mostly there is none and this fails; the copy
+    // sets `ec` afresh.
+    LetOwnerWrite(temporary, ec);
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    // The copy has taken over the mode of the delivered file.
+    if (!ec)
+        LetOwnerWrite(temporary, ec);
     if (!ec)
         fs::rename(temporary, to, ec);
     if (ec) {
